In the helper's brain, collect_candidates writes the search for the nearest piece of work out by hand four times. Whether a plant or a product on the ground gets gathered depends on two loops sharing one running distance. The link from a kind of work to its slot is repeated as casts, and a wrong order of the three sounds would go unnoticed.

Please state the nearest-work rule once, give each search its own place, state the kind-to-slot mapping once for the weights and sounds, and make a misordered sound list fail the build. The helper's choices, draws and sounds must stay as they are.

collect_candidates does two jobs at once. It searches the farm for the nearest ripe plant, landed product, thirsty ridge and pest, and it also describes how each find becomes a job. The searches take up most of the function, so the few statements that set up the candidates are hard to find among loops and running minimums.

The four searches share one shape. Each starts from the largest float, or for landed products from the minimum the plant loop left, walks a container, skips what does not qualify, computes a distance and, if that distance is strictly smaller, stores both the distance and a shared pointer. This shape is spelled out four times. The strict comparison matters, because it lets the first of two equally distant pieces stay. Today, that rule has to be kept right in four separate comparisons.

The product block is the delicate one. Its two loops use the same variable, nearest, and the second loop starts from whatever the first loop left there. As a result, lying is non-null only when some landed product is strictly nearer than the best plant, and the later test of lying depends on that. The block needs a comment to explain this. Anyone who swaps the loops or gives the second one its own distance changes the outcome without touching the test that decides it.

The second weakness is how a kind becomes an index. candidate_before, think and draw each cast the kind to std::size_t to reach its weight, while draw indexes the sounds with the bare int. The sounds are three plain strings, so nothing ties a string to its kind except its position. If two strings are swapped, the code still compiles and the helper simply plays the wrong sound.

I want a small type that carries a piece of work together with its distance, and that holds the comparison in one member. Nearest starts empty at the largest float, and offer replaces its content only for something strictly nearer. Keeping both values in one object also means that a distance can never be updated without its pointer, which the present code has to ensure by hand in every loop.

With that type, each search becomes a short function in the unnamed namespace: nearest_ripe_plant, nearest_lying_product, nearest_thirsty_ridge and nearest_pest. Each one says what qualifies and where it is measured from. collect_candidates keeps the questions to the farm about whether there is work at all, and it keeps the job makers. That split follows the difference between finding work and offering it.

I considered one generic function that takes a container, a filter and a position getter. The containers differ, the plant search returns the vegetation but measures to its ridge, and the lying search needs the game for the limit check. Each call would therefore carry two or three lambdas, which is harder to read than a loop of a few statements. I also considered private member functions, but they would have to be declared in the class, and these searches need nothing from the brain except the farm and the helper's position.

For gathering, the plant and the lying product now have separate minimums, and the choice between them becomes one visible comparison: lying.distance < plant.distance. This is equivalent to the shared variable. The nearest landed product overall is strictly nearer than the plant exactly when at least one landed product is, and among equally near products the first one still stays.

Some values confirm this. With a ripe plant at distance 80 and landed products at 90 and 50, the present code moves nearest from the largest float to 80, rejects 90 and accepts 50, so the product at 50 is offered. In the new code, the plant search yields 80 and the product search goes to 90 and then 50. Since 50 < 80, the same product is offered with the same distance of 50.

At the boundary, take a plant at 80 and a single product at exactly 80. Today, 80 < 80 is false, so lying stays null and the plant is offered. The new comparison is the same 80 < 80, and it falls through to the plant as well. With no ripe plant, plant.distance is still the largest float, so any landed product at an ordinary distance wins. With neither, the two distances are equal, both pointers are null, and no candidate is set, which is what happens now.

The lambdas need some care. They currently capture the shared pointers by value, so the product, plant, ridge or pest stays alive until the job is made. The pointers now live inside Nearest, so I capture the work member under its own name in each lambda. Capturing the whole Nearest would also work, but it would carry a distance that the job makers have no use for. The comment about lifetime remains true for the product.

For the index, kind_index is the single place that turns a kind into a position, and candidate_before, think and draw use it for the weights, with draw using it for the sound as well. It adds no range check. helper_target_none is 4 and has no weight, and think already tests last_kind_ against it before zeroing a weight, so that test has to stay in front of the call.

Each sound now stands next to its kind, and a constexpr function confirms that every entry sits at the index of its kind. A static_assert combines this with a comparison of the number of sounds against the number of skill names. Swapping the pour and bug entries then stops the build instead of playing the wrong sound. The check does not cover the order of the skill names themselves, which are bare strings in the class, so the comment at the top of the file should claim it only for the sounds. I also include the standard headers for std::size and std::shared_ptr directly, since the new code uses both.

Nothing that a caller can observe should move. candidate_before and weights keep their signatures, and the existing tests of both should pass as they stand. draw still takes one random number per candidate, in the same order and against the same weights, so a seeded sequence gives the same choice. If tests are written around this, the useful cases are the gathering ones: a product nearer than the plant, one farther away, one at exactly the same distance, and a product with no plant at all. A case with two equally distant thirsty ridges would pin down that the first one stays. The order of the sounds needs no runtime test, because the compiler settles it.

@@ -3,8 +3,8 @@
  * think finds the nearest piece of work of each kind, sorts these candidates, and draw takes the
  * first whose random number falls below its weight. decide then installs that job or a fallback
  * walk. The kinds double as indexes into the weights, the candidates, the skill names and the
- * sounds, so their order must agree. A whistle empties the job slot and leaves its effect to later
- * think calls, through two timers and the interrupted kind.
+ * sounds, so their order must agree; for the sounds the compiler checks it. A whistle empties the
+ * job slot and leaves its effect to later think calls, through two timers and the interrupted kind.
  */
 #include "sunvale/helper/HelperBrain.h"
 
@@ -22,7 +22,9 @@
 #include "tavok/random/Random.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <memory>
 
 namespace tavok::sunvale
 {
@@ -30,13 +32,97 @@
 namespace
 {
 
-constexpr const char* brain_target_sounds[3] = {"data/sounds/helper_targets_product",
-                                                "data/sounds/helper_targets_pour",
-                                                "data/sounds/helper_targets_bug"};
+// The slot of a kind among the weights and the sounds; helper_target_none has none.
+constexpr std::size_t kind_index(int kind)
+{
+    return static_cast<std::size_t>(kind);
+}
+
+// Played when a job of the kind is taken.
+struct TargetSound
+{
+    HelperTargetKind kind;
+    const char* name;
+};
+
+constexpr TargetSound brain_target_sounds[] = {
+    {helper_target_product, "data/sounds/helper_targets_product"},
+    {helper_target_pour, "data/sounds/helper_targets_pour"},
+    {helper_target_bug, "data/sounds/helper_targets_bug"},
+};
+
+constexpr bool sounds_in_kind_order()
+{
+    for (std::size_t k = 0; k < std::size(brain_target_sounds); ++k)
+        if (kind_index(brain_target_sounds[k].kind) != k)
+            return false;
+    return true;
+}
+
+static_assert(std::size(brain_target_sounds) == std::size(HelperBrain::skill_names) && sounds_in_kind_order(),
+              "one sound for each skill, in kind order");
+
+// The nearest piece of work offered so far, none at first. Only something strictly nearer replaces
+// it, so of equally distant pieces the first one stays.
+template <typename Work>
+struct Nearest
+{
+    std::shared_ptr<Work> work;
+    float distance = std::numeric_limits<float>::max();
+
+    void offer(const std::shared_ptr<Work>& other, float other_distance)
+    {
+        if (other_distance < distance)
+        {
+            work = other;
+            distance = other_distance;
+        }
+    }
+};
 
 float brain_distance(const math::Vector2<float>& from, const math::Vector2<float>& to)
 {
     return (to - from).length();
+}
+
+// A plant is as far away as its ridge.
+Nearest<Vegetation> nearest_ripe_plant(Farm* farm, const math::Vector2<float>& at)
+{
+    Nearest<Vegetation> nearest;
+    for (const std::shared_ptr<Ridge>& ridge : farm->ridges())
+    {
+        const std::shared_ptr<Vegetation>& vegetation = ridge->vegetation_ptr();
+        if (vegetation && vegetation->has_plain_product())
+            nearest.offer(vegetation, brain_distance(at, to_vector(ridge->position())));
+    }
+    return nearest;
+}
+
+// Products still in flight, or whose own limit is reached, are left alone.
+Nearest<FlyingProduct> nearest_lying_product(Farm* farm, const math::Vector2<float>& at)
+{
+    Nearest<FlyingProduct> nearest;
+    for (const std::shared_ptr<FlyingProduct>& flying : farm->flying_products())
+        if (flying->has_landed() && !flying->product()->is_limit_reached(farm->game()))
+            nearest.offer(flying, brain_distance(at, flying->position()));
+    return nearest;
+}
+
+Nearest<Ridge> nearest_thirsty_ridge(Farm* farm, const math::Vector2<float>& at)
+{
+    Nearest<Ridge> nearest;
+    for (const std::shared_ptr<Ridge>& ridge : farm->ridges())
+        if (const Vegetation* vegetation = ridge->vegetation(); vegetation && vegetation->is_hungry())
+            nearest.offer(ridge, brain_distance(at, to_vector(ridge->position())));
+    return nearest;
+}
+
+Nearest<FarmPest> nearest_pest(Farm* farm, const math::Vector2<float>& at)
+{
+    Nearest<FarmPest> nearest;
+    for (const std::shared_ptr<FarmPest>& pest : farm->bugs())
+        nearest.offer(pest, brain_distance(at, pest->position()));
+    return nearest;
 }
 
 } // namespace
@@ -90,8 +176,8 @@
 // keeps kind order.
 bool HelperBrain::candidate_before(const Weights& weights, const Candidate& a, const Candidate& b)
 {
-    const float wa = weights[static_cast<std::size_t>(a.kind)];
-    const float wb = weights[static_cast<std::size_t>(b.kind)];
+    const float wa = weights[kind_index(a.kind)];
+    const float wb = weights[kind_index(b.kind)];
     return wa > wb || (wa == wb && a.distance < b.distance);
 }
 
@@ -117,7 +203,7 @@
     // Has to follow the lift, or the refused kind would end at 1. No draw is below 0, so a zero
     // weight never wins.
     if (exclusion_timer_.elapsed_ms() < whistle_exclusion_ms && last_kind_ != helper_target_none)
-        weights[static_cast<std::size_t>(last_kind_)] = 0.0f;
+        weights[kind_index(last_kind_)] = 0.0f;
 
     // A starved helper takes no job: nothing is weighed for it.
     std::vector<Candidate> candidates;
@@ -147,90 +233,51 @@
     Farm* farm = helper_->farm();
     Game* game = farm->game();
     const math::Vector2<float>& at = helper_->position();
-    constexpr float far = std::numeric_limits<float>::max();
 
     if (farm->has_products_to_gather() && !Product().is_limit_reached(game))
     {
-        float nearest = far;
-        std::shared_ptr<Vegetation> plant;
-        std::shared_ptr<FlyingProduct> lying;
-        for (const std::shared_ptr<Ridge>& ridge : farm->ridges())
+        const Nearest<Vegetation> plant = nearest_ripe_plant(farm, at);
+        const Nearest<FlyingProduct> lying = nearest_lying_product(farm, at);
+        // The product has to be strictly nearer: with a plant at 80, a product at 50 wins and one
+        // at 90 does not. Without a plant any product wins.
+        if (lying.distance < plant.distance)
         {
-            const std::shared_ptr<Vegetation>& vegetation = ridge->vegetation_ptr();
-            if (!vegetation || !vegetation->has_plain_product())
-                continue;
-            if (const float d = brain_distance(at, to_vector(ridge->position())); d < nearest)
-            {
-                nearest = d;
-                plant = vegetation;
-            }
-        }
-        // Shares nearest with the plants above, so lying is set only by something strictly nearer:
-        // with a plant at 80, a product at 50 wins and one at 90 does not.
-        for (const std::shared_ptr<FlyingProduct>& flying : farm->flying_products())
-        {
-            if (!flying->has_landed() || flying->product()->is_limit_reached(game))
-                continue;
-            if (const float d = brain_distance(at, flying->position()); d < nearest)
-            {
-                nearest = d;
-                lying = flying;
-            }
-        }
-        if (lying)
-        {
-            const WayMap::NodeIndex goal = farm->way_map().node_at(
-                truncate_coordinate(lying->position().x()), truncate_coordinate(lying->position().y()));
+            const math::Vector2<float> place = lying.work->position();
+            const WayMap::NodeIndex goal =
+                farm->way_map().node_at(truncate_coordinate(place.x()), truncate_coordinate(place.y()));
             // The shared pointer is captured by value and keeps the product alive until the job is
             // made.
-            best[helper_target_product] = {helper_target_product, nearest, [farm, start, goal, lying] {
+            best[helper_target_product] = {helper_target_product, lying.distance,
+                                           [farm, start, goal, flying = lying.work] {
                                                return make_gather_product_target(
-                                                   farm, start, goal, lying->product(), lying->source());
+                                                   farm, start, goal, flying->product(), flying->source());
                                            }};
         }
-        else if (plant)
-            best[helper_target_product] = {helper_target_product, nearest, [start, plant] {
-                                               return make_gather_product_on_vegetation_target(start, plant);
+        else if (plant.work)
+            best[helper_target_product] = {helper_target_product, plant.distance,
+                                           [start, vegetation = plant.work] {
+                                               return make_gather_product_on_vegetation_target(start, vegetation);
                                            }};
     }
 
     if (farm->has_vegetation_to_pour())
     {
-        float nearest = far;
-        std::shared_ptr<Ridge> thirsty;
-        for (const std::shared_ptr<Ridge>& ridge : farm->ridges())
-        {
-            const Vegetation* vegetation = ridge->vegetation();
-            if (!vegetation || !vegetation->is_hungry())
-                continue;
-            if (const float d = brain_distance(at, to_vector(ridge->position())); d < nearest)
-            {
-                nearest = d;
-                thirsty = ridge;
-            }
-        }
-        if (thirsty)
-            best[helper_target_pour] = {helper_target_pour, nearest, [farm, start, thirsty] {
-                                            return make_pour_vegetation_target(farm, start, thirsty);
-                                        }};
+        const Nearest<Ridge> thirsty = nearest_thirsty_ridge(farm, at);
+        if (thirsty.work)
+            best[helper_target_pour] = {helper_target_pour, thirsty.distance,
+                                        [farm, start, ridge = thirsty.work]
+                                        { return make_pour_vegetation_target(farm, start, ridge); }};
     }
 
     if (farm->has_bugs())
     {
-        float nearest = far;
-        std::shared_ptr<FarmPest> victim;
-        for (const std::shared_ptr<FarmPest>& pest : farm->bugs())
-            if (const float d = brain_distance(at, pest->position()); d < nearest)
-            {
-                nearest = d;
-                victim = pest;
-            }
-        if (victim)
+        const Nearest<FarmPest> victim = nearest_pest(farm, at);
+        if (victim.work)
         {
             Helper* helper = helper_;
-            best[helper_target_bug] = {helper_target_bug, nearest, [farm, helper, start, victim] {
-                                           return make_attack_bug_target(farm, helper, start, victim);
-                                       }};
+            best[helper_target_bug] = {helper_target_bug, victim.distance,
+                                       [farm, helper, start, pest = victim.work]
+                                       { return make_attack_bug_target(farm, helper, start, pest); }};
         }
     }
 }
@@ -242,10 +289,11 @@
     for (Candidate& candidate : candidates)
     {
         const float r = static_cast<float>(tavok::rand()) / static_cast<float>(tavok::rand_max);
-        if (r < weights[static_cast<std::size_t>(candidate.kind)])
+        const std::size_t slot = kind_index(candidate.kind);
+        if (r < weights[slot])
         {
             current_kind_ = candidate.kind;
-            helper_->farm()->play_sound(brain_target_sounds[candidate.kind]);
+            helper_->farm()->play_sound(brain_target_sounds[slot].name);
             return candidate.make();
         }
     }
